The tests of certificate reruns only ever work with items that take all of a card's lines. The rule that leaves out an item which already has its certificate also depends on the branch, the year and the direction, and a later run does not check it by branch. Please cover it: a later run, or the card made alone, gives no second certificate of the same branch. A certificate of another branch, year or direction must not leave an item out. A card with two certificates still counts as one item. A mistake here means missing or doubled certificates.

The Cards helper of CertRerunTest builds its items with branch 0 and calls AddLine without a branch, so the lines get the default one, which is also 0. The header of the generation defines 0 in a TCardRuz as all branches. A test built on Cards therefore asks whether a card has any outgoing certificate of the year, never whether it has one of a particular branch. That second question is the harder half of the rule.

The header states the rule precisely: an item is left out when an outgoing certificate of the year exists, of the item's branch when that branch is above 0. This gives three conditions on the certificate, plus a special case for branch 0. Losing the branch condition would silently skip a card that has a certificate of branch 5 but needs one of branch 3. Losing the direction condition would let an incoming certificate block an outgoing one. Neither mistake raises an error, so a test has to catch it.

I give Cards an optional second parameter, reg, with the default 0. It goes both into the month lines and into the items, because a branch item whose card has no line of that branch would probably get no certificate at all, and the test would then fail for the wrong reason. With the default, Cards(2) still gives items of branch 0 and lines of branch 0, so the existing callers get what they get today. A separate helper for branch cards would repeat the same loop, and writing the cards out in the new test would hide its point.

The main new case uses Cards(4, 3) and one prepared certificate per card. The first card has an outgoing certificate of 2026 for branch 3, the second an outgoing one of 2026 for branch 5, the third an incoming one of 2026 for branch 3, and the fourth an outgoing one of 2025 for branch 3. For 2026 ItemsWithCertificate must answer 1, since only the first card matches on all conditions. A run must then make 3 certificates and skip 1. Under the present helper the same four cards would be items of branch 0, and the second card's certificate of branch 5 would count too, so the answer would be 2 and the branch condition would go untested.

I check the outcome by card and branch as well as by the counters. Made and Skipped could both be right while the wrong card is left out. The list of outgoing certificates of 2026 must show branch 3 once for each of the four cards, and branch 5 beside it for the second card. I order that list by card and branch rather than by number, so that it does not depend on how numbers are given. The same case also asks about the second card with branch 0: there the certificate of branch 5 does count, and the answer is 1.

The test with a repeated card ends with two certificates, one of branch 0 and one of branch 3, both made in a single run. That covers repetition within a run but not a second run that finds the certificates in the table. I continue from that state: a run over the items of branch 3 and branch 0 must make 0 and skip 2. CreateCertificateFromCard for branch 3 must answer true, as its header promises for a card that already has its certificate, and the table must still hold 2.

The test where the clerk switches off SkipCardsWithCertificate ends with 4 certificates for two cards. This is a good state for checking that items are counted and not certificates: ItemsWithCertificate must answer 2, although a plain join would give 4. With the skip switched on again, another run must make 0, skip 2 and leave the 4 certificates as they are.

I do not compare sums in the new case, because the prepared certificates carry no amounts and no lines. For the same reason I use neither Broken nor Faults there: the second card rightly has two outgoing certificates of 2026, which Faults would report. Everything expected here follows from the declared behaviour of the generation, so the program itself needs no change.

@@ -330,6 +330,14 @@
     EXPECT_EQ(run.Skipped, 2);
     EXPECT_EQ(Doc(QStringLiteral("concat_ws(':', NumReg, Reg, BasicInc)")),
               QStringLiteral("1:0:1000.0000 2:3:1000.0000"));
+    // Nor does a later run give one, or the card made alone.
+    const TCertRun again = Run({{card_, 3}, {card_, 0}}, params);
+    EXPECT_TRUE(again.Ok) << again.Protocol.join(u'\n').toStdString();
+    EXPECT_EQ(again.Made, 0);
+    EXPECT_EQ(again.Skipped, 2);
+    QStringList protocol;
+    EXPECT_TRUE(CreateCertificateFromCard(card_, params, protocol, 3, pars_)) << protocol.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("IncDocs")), 2);
 }
 
 TEST_F(CertGenTest, a_failing_last_statement_leaves_no_certificate_and_no_lines_behind)
@@ -423,15 +431,16 @@
 
 class CertRerunTest : public CertGenTest {
 protected:
-    // Cards with one income line each, the first card included.
-    QList<TCardRuz> Cards(int count)
-    {
-        QList<TCardRuz> items{{card_, 0}};
-        AddLine(card_, salary_, 1, "1000");
+    // Cards with one income line each, the first card included; the lines
+    // are of the branch reg, and so are the items (0: of all branches).
+    QList<TCardRuz> Cards(int count, int reg = 0)
+    {
+        QList<TCardRuz> items{{card_, reg}};
+        AddLine(card_, salary_, 1, "1000", reg);
         while (items.size() < count) {
             const int card = AddCard(QStringLiteral("Карточкина"), QStringLiteral("Анна"), QStringLiteral("Ивановна"));
-            AddLine(card, salary_, 1, "1000");
-            items.append({card, 0});
+            AddLine(card, salary_, 1, "1000", reg);
+            items.append({card, reg});
         }
         return items;
     }
@@ -613,6 +622,33 @@
     EXPECT_EQ(Faults(), QString());
 }
 
+// An item of a branch is left out only for an outgoing certificate of the
+// year and of that branch; an item of all branches for one of any branch.
+TEST_F(CertRerunTest, a_certificate_of_another_branch_year_or_direction_leaves_no_item_out)
+{
+    const QList<TCardRuz> items = Cards(4, 3);
+    Exec(QStringLiteral("INSERT INTO IncDocs (iYear, CardCode, FlgDir, NumReg, Reg) VALUES (2026, %1, 0, 50, 3),"
+                        " (2026, %2, 0, 51, 5), (2026, %3, 1, 52, 3), (2025, %4, 0, 53, 3)")
+             .arg(items.at(0).Card)
+             .arg(items.at(1).Card)
+             .arg(items.at(2).Card)
+             .arg(items.at(3).Card));
+    EXPECT_EQ(ItemsWithCertificate(items, 2026), 1);
+    EXPECT_EQ(ItemsWithCertificate({{items.at(1).Card, 0}}, 2026), 1);
+    TNewDocsParams params = Params();
+    const TCertRun run = Run(items, params);
+    EXPECT_TRUE(run.Ok) << run.Protocol.join(u'\n').toStdString();
+    EXPECT_EQ(run.Made, 3);
+    EXPECT_EQ(run.Skipped, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws(':', CardCode, Reg), ' ' ORDER BY CardCode, Reg)"
+                                    " FROM IncDocs WHERE FlgDir=0 AND iYear=2026")),
+              QStringLiteral("%1:3 %2:3 %2:5 %3:3 %4:3")
+                  .arg(items.at(0).Card)
+                  .arg(items.at(1).Card)
+                  .arg(items.at(2).Card)
+                  .arg(items.at(3).Card));
+}
+
 // Counts the statements of the main thread that take the numbering lock.
 class NumberingLocks {
 public:
@@ -666,6 +702,13 @@
     params.SkipCardsWithCertificate = false;
     EXPECT_EQ(Run(items, params).Made, 2);
     EXPECT_EQ(Count(QStringLiteral("IncDocs")), 4);
+    // A card with two certificates is still one item, left out once.
+    EXPECT_EQ(ItemsWithCertificate(items, 2026), 2);
+    params.SkipCardsWithCertificate = true;
+    const TCertRun skipping = Run(items, params);
+    EXPECT_EQ(skipping.Made, 0);
+    EXPECT_EQ(skipping.Skipped, 2);
+    EXPECT_EQ(Certificates(), 4);
 }
 
 } // namespace
